The transport test for an interrupted signing disturbs the card's answer at one moment only: right after the sign command's first piece. The simulated card delivers that answer in three pieces, so a card reset or another program's command after the second piece is untested. Run both disturbances at that later boundary too. A case must also fail when its disturbance never happened while more of the answer was still due, or when the other program's command never reached the card. Today such a case can pass without having tested anything.

The fixture records each command the card answers and, on the answer to a sign command, runs whatever the case has placed between the pieces. The condition is just `isSign(command)`. The continuations of a sign answer are GET RESPONSE commands, which `isSign` does not match, so a disturbance can only land after the first piece.

That leaves a real boundary out. The simulated card's sign answer is 577 bytes, or 581 with its CRC, and the fixture sets the chunk size to 200. With 581 bytes the pieces are 200, 200 and 181, so there are two gaps: one after the sign command's own answer, and one after the first GET RESPONSE. Both present cases use the first gap.

The second gap is worth its own cases because the reader is in a different position there. It already holds a piece fetched by a continuation and is about to ask for another. The transport probably treats every continuation in one loop, but this test exists so that nobody has to rely on that assumption. A lost connection at the second gap has to end as it does at the first: one sign command, one counted invoice, and one stored record.

The present hook also ignores the answer, since its second parameter is unnamed. If the answer ever came back whole, for instance because the chunk size no longer took effect, the action would still run, but after the complete signature. The case would then claim to cut an answer that was never cut. The card announces remaining data with a first status byte of 0x61, so the hook can check this directly instead of assuming it.

I therefore number the pieces. A sign command sets `m_piece` to 1, a GET RESPONSE while `m_piece` is above 0 increments it, and any other command sets it back to 0. The action runs when `m_piece` equals the piece the case asks for and the answer announces more. The reset to 0 matters because recovery after a lost answer probably reads the last invoice from the card, which also comes in pieces, and those continuations must not count as parts of the signature.

Take a case that asks for piece 2. Under the present lines this cannot be expressed: the action runs at the sign answer, with 381 bytes still to come. Under the new lines the sign answer gives `m_piece` 1 and nothing runs. The first GET RESPONSE gives `m_piece` 2 with an answer ending in 61 B5, because 181 bytes are left, and the action runs there. A case that asks for piece 1 still runs its action at the sign answer, exactly as before.

The simulated card has a fault of its own for resetting after a first piece. I do not use it, because it covers only the first piece and only the reset, and it does not go through the PC/SC fake. The fixture's hook handles both disturbances in the same way, so choosing the piece there keeps one mechanism for all cases.

Choosing a later piece brings a new way to pass without testing anything. If the answer had fewer pieces than expected, the action would never run, and an undisturbed signing would satisfy the checks on counters and files. The hook already takes the action out with `std::exchange`, so an empty `m_betweenThePieces` means the action was started. `cameBetweenThePieces` reports that under the mutex, and each case now expects it to be true.

The check on the other program's command has a similar hole. It is guarded by `if (foreign != commands.end())`, which suits the reset cases, where no such command is sent. In a case that does send one, a command that never arrived would skip the check silently. I mark those cases with `anotherProgram` and require the command to be present. The guarded ordering check stays as it is for every case.

For the same cases I also require the signature to have been read in one go. `piecesInARow` counts the sign command and the GET RESPONSE commands directly after it, and the result must be `kSignPieces`, which is 3. This follows from the other program being held back by the transaction: nothing can drop the pending answer, so all three pieces are fetched in succession. I do not expect it of the reset cases, where the rest of the answer is lost by design.

I considered also requiring that the version query is absent from the reset cases. The same bytes are a legitimate query that the program might send itself, so a count of zero would claim more than this test needs to know. The requirement is limited to the cases where another program is known to send the command.

The order of the cases is deliberate: reset and foreign command at the first boundary, then both at the second. The first two keep their present order, and each later one starts from the same kind of state as an existing one. The request ids and expected counters come from `signedInvoices`, so they go on to the third and fourth invoice without special handling. The trace now names the piece as well, since two cases share each name.

Locking needs some care because the hook runs on the worker that sent the command, while the test thread sets up the case. `m_piece` and `m_cutAfterPiece` are read and written under `m_mutex`, like the recorded commands. The action still runs outside the lock. That is necessary, because the other program's command may itself be answered and pass through the same hook while the action waits.

The chunk size becomes `kPieceSize`, next to `kSignPieces`, because the two depend on each other. If someone changes the piece size so that the answer takes a different number of pieces, the foreign-command cases fail on the count and point to the constant. What the test should pin down is then explicit: at either gap, the disturbance really happens inside the answer, the card signs once, and the invoice is on disk.

@@ -39,24 +39,56 @@
     return command.size() > 1 && command[0] == 0x88 && command[1] == 0x13;
 }
 
+bool isGetResponse(const Bytes& command)
+{
+    return command.size() > 1 && command[0] == 0x00 && command[1] == 0xC0;
+}
+
+// Whether the raw answer ends in 61 xx: more of it waits in the card.
+bool announcesMore(const Bytes& answer)
+{
+    return answer.size() > 1 && answer[answer.size() - 2] == 0x61;
+}
+
+// A sign answer (577 bytes, 581 with its CRC) in pieces of this size takes three of them,
+// so something can come between them after the first and after the second.
+constexpr std::size_t kPieceSize = 200;
+constexpr int kSignPieces = 3;
+
+// The pieces of the sign answer read one right after the other, the sign command's own
+// included; 0 when nothing was signed.
+int piecesInARow(const std::vector<Bytes>& commands)
+{
+    const auto sign = std::find_if(commands.begin(), commands.end(), isSign);
+    if (sign == commands.end())
+        return 0;
+    return static_cast<int>(std::find_if_not(sign + 1, commands.end(), isGetResponse) - sign);
+}
+
 class SigningThroughTheTransportTest : public ::testing::Test {
 protected:
     SigningThroughTheTransportTest()
     {
-        // Every command the card answers, in order, and at the first answer to a sign
-        // command what the case puts between the pieces.
-        stack->afterEachAnswer([this](const Bytes& command, const Bytes&) {
+        // Every command the card answers, in order, and after the chosen piece of a sign
+        // answer, while more of it is to come, what the case puts between the pieces.
+        stack->afterEachAnswer([this](const Bytes& command, const Bytes& answer) {
             std::function<void()> between;
             {
                 std::lock_guard lock(m_mutex);
                 m_seen.push_back(command);
                 if (isSign(command))
+                    m_piece = 1;
+                else if (m_piece > 0 && isGetResponse(command))
+                    ++m_piece;
+                else
+                    m_piece = 0;
+                if (m_piece == m_cutAfterPiece && announcesMore(answer))
                     between = std::exchange(m_betweenThePieces, nullptr);
             }
             if (between)
                 between();
         });
-        road.card->setChunkSize(200);
+        road.card->setChunkSize(kPieceSize);
     }
     ~SigningThroughTheTransportTest() override
     {
@@ -69,11 +101,20 @@
         std::lock_guard lock(m_mutex);
         return m_seen;
     }
-    void betweenThePieces(std::function<void()> action)
+    // The action runs once, after that piece (from 1) of the next sign answer.
+    void betweenThePieces(int afterPiece, std::function<void()> action)
     {
         std::lock_guard lock(m_mutex);
         m_seen.clear();
+        m_piece = 0;
+        m_cutAfterPiece = afterPiece;
         m_betweenThePieces = std::move(action);
+    }
+    // Whether the action given last has had its moment.
+    bool cameBetweenThePieces()
+    {
+        std::lock_guard lock(m_mutex);
+        return !m_betweenThePieces;
     }
     // Another program sends its command now; this returns once the command has reached the
     // card, or is held back by this program's transaction.
@@ -103,6 +144,8 @@
     std::mutex m_mutex;
     std::vector<Bytes> m_seen;
     std::function<void()> m_betweenThePieces;
+    int m_cutAfterPiece = 1;
+    int m_piece = 0; // of the sign answer being read, from 1; 0 outside one
     std::thread m_other;
     std::atomic<bool> m_otherDone = false;
 };
@@ -110,18 +153,24 @@
 TEST_F(SigningThroughTheTransportTest, ASignatureWhoseAnswerIsCutBetweenItsPiecesIsStoredAndSignedOnce)
 {
     road.configureAndEnterPin();
+    const auto reset = [this] { stack->pcsc->resetCard(SimulatedCardStack::kReader); };
+    const auto foreignCommand = [this] { anotherProgramsCommand(); };
     const struct {
         const char* name;
+        int afterPiece;
+        bool anotherProgram;
         std::function<void()> between;
     } cases[] = {
-        {"the card is reset", [this] { stack->pcsc->resetCard(SimulatedCardStack::kReader); }},
-        {"another program sends a command", [this] { anotherProgramsCommand(); }},
+        {"the card is reset", 1, false, reset},
+        {"another program sends a command", 1, true, foreignCommand},
+        {"the card is reset", 2, false, reset},
+        {"another program sends a command", 2, true, foreignCommand},
     };
     int signedInvoices = 0;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " after piece " + std::to_string(c.afterPiece));
         const std::string requestId = std::string("cut-") + std::to_string(signedInvoices);
-        betweenThePieces(c.between);
+        betweenThePieces(c.afterPiece, c.between);
         std::optional<InvoiceResult> result;
         try {
             result = test::runTask(road.invoices->fiscalize(sale(), requestId));
@@ -145,9 +194,14 @@
         if (result) {
             EXPECT_EQ(result->totalCounter, signedInvoices);
         }
+        EXPECT_TRUE(cameBetweenThePieces()) << "the sign answer was never cut after this piece";
         // The other program's command came after the whole signing, never between its pieces.
         const auto sign = std::find_if(commands.begin(), commands.end(), isSign);
         const auto foreign = std::find(commands.begin(), commands.end(), kForeignCommand);
+        if (c.anotherProgram) {
+            EXPECT_TRUE(foreign != commands.end()) << "the other program's command never reached the card";
+            EXPECT_EQ(piecesInARow(commands), kSignPieces) << "the signature was not read in one go";
+        }
         if (foreign != commands.end()) {
             EXPECT_TRUE(sign < foreign && foreign == commands.end() - 1)
                 << "another program's command inside the signing";
